The date input benchmark describes TMDate as a control with three menus holding 62 items, but a new TMDate makes those entries only when they are first wanted. The cost of making them therefore appears in no figure, and the description at the top of the program is misleading.

Please report what a new TMDate's three menus cost on first use, in CPU time per control, beside the cost of creating the TMDate in the same run. A box whose menus do not hold 62 entries together should fail the run. The existing figures and targets should stay as they are.

The comment at the top says that the TMDate figure covers a panel, three edits, three captions and three menus of 62 items. That is only partly true. As far as I know the program, the TMDate constructor makes the three TPopupMenu objects, but their entries are made when they are first wanted, through a fill function that runs once. The benchmarks registered here are all BM_Create ones, and the summary prints a TMDate only as created. So the 62 entries are paid for later, and no figure says how much.

This matters because deferring work makes the creation figure look better without making the work disappear. If someone makes the entries more expensive, "TMDate create" stays flat and nobody reading the summary notices. A separate figure for the first use closes that gap and also shows how much the deferral saves for a form whose menus are never opened.

I could read the menus inside the existing creation timing, but that would change the meaning of the "tmdate" and "tmdate_late" figures, and with them the 1.5x growth target that uses both. Instead, I want a benchmark of its own, BM_Fill_TMDate_Menus. It creates kBatch boxes before its clock is read, then times only the first reading of their menus. The pause and resume calls keep Google Benchmark's own table consistent with that, while the summary figure comes from Cpu_Seconds, the thread CPU time that the top comment promises.

To trigger the filling I use Count() on Year_Menu(), Month_Menu() and Day_Menu(). Count() goes through Items(), which runs the pending fill, so a small helper, Entries, both causes the work and returns the number to check. Calling Popup would also bring in window handling and the Qt actions, which cost something different and would blur the figure. Consequently, this figure is the cost of making the entries and not of showing a menu, and the comment at the top says so.

The expected number follows from the menus' contents. The year menu has the today item, five coming years, a separator and ten years from the current one back, which makes 17. The month menu has 13 and the day menu has 32, because days hidden for a short month still exist as entries. Together that is 62, the number the top comment already gives, so I name it kMenuItems. I compare each box on its own rather than a batch total: with 100 boxes, a total of 6200 would also come out if one box had 61 entries and another had 63. The Entries call stands on the left of the && so that a wrong box does not stop the later boxes from being filled and timed.

For the summary, the natural anchor is "TMDate create", since the question is how the deferred part compares with the part paid up front. At present a TMDate that costs, say, 100 us to create and 25 us to fill is printed only with the 100 us beside QDateEdit. With the new line the same box also gives "TMDate menus on first use 25.0 us, TMDate create 100.0 us (anchor), ratio 0.250x". Those times only illustrate the format. I set no target, because I have no measurement to base one on.

If someone filters the run down to the new benchmark, the "tmdate" figure is missing, and the shared Line function then prints "not run" for this line instead of dividing by zero. Each batch is destroyed outside the timing and pending events are processed, so posted requests do not pile up from one batch to the next. Since every iteration makes fresh boxes, no menu is counted after it has already been filled.

The check at the end is what pins the behaviour down: 62 entries in every box keeps the answer right, while 61 in any of them makes Check report a failure and the program exit with 1. The top comment also needs mending in two places. The TMDate description should no longer suggest that the entries are part of creation, and the sentence about answers should mention the number of entries as well as the value read back.

@@ -1,10 +1,12 @@
 // Creating the date inputs, each beside its anchor of the same run:
-//   TMDate (panel, three edits, three captions, three menus of 62 items) and MPickDate (picker and its
-//   menu) against creating a QDateEdit, the plain Qt date field;
+//   TMDate (panel, three edits, three captions, three menus still without entries) and MPickDate (picker
+//   and its menu) against creating a QDateEdit, the plain Qt date field;
 // Times are the creating thread's CPU time (the machine is shared).
 //   growth: creating them while 5,000 of the same kind already exist against creating the first ones
 //   (target: within 1.5x, i.e. the cost does not grow with what was created before).
-// Each benchmark checks its answer (the value a new control reads back).
+//   menus: making the 62 entries of a new TMDate's three menus, which creating it leaves until they are
+//   first wanted, against creating the TMDate (the entries only: no menu is shown).
+// Each benchmark checks its answer (the value a new control reads back, or the number of menu entries).
 #include "bench/bench_summary.h"
 #include "controls/inputs/Mdate.h"
 #include "controls/inputs/Mpickdate.h"
@@ -22,6 +24,7 @@
 
 constexpr int kBatch = 100;      // controls created per timed batch
 constexpr int kExisting = 5000;  // controls alive before the "late" batches
+constexpr int kMenuItems = 62;   // entries of a TMDate's three menus together
 
 bool Answer(QDateEdit* e) { return e->date() == QDate(2024, 6, 15); }
 bool Answer(TMDate* d) {
@@ -83,6 +86,36 @@
 void BM_Create_MPickDate(benchmark::State& st) { Create<MPickDate>(st, 0, "mpickdate"); }
 void BM_Create_MPickDate_After_5000(benchmark::State& st) { Create<MPickDate>(st, kExisting, "mpickdate_late"); }
 
+// Entries of a TMDate's three menus together; the first count of a menu makes its entries.
+int Entries(TMDate* d) {
+  return d->Year_Menu()->Count() + d->Month_Menu()->Count() + d->Day_Menu()->Count();
+}
+
+// Seconds per TMDate for making the entries of its menus; the boxes are created outside the timing.
+void BM_Fill_TMDate_Menus(benchmark::State& st) {
+  double total = 0;
+  long made = 0;
+  bool right = true;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto parent = std::make_unique<QWidget>();
+    TMDate* boxes[kBatch];
+    for (TMDate*& box : boxes) box = Make<TMDate>(parent.get());
+    st.ResumeTiming();
+    const double t0 = Cpu_Seconds();
+    // Entries first: a wrong box must not keep the later ones from being filled.
+    for (TMDate* box : boxes) right = Entries(box) == kMenuItems && right;
+    total += Cpu_Seconds() - t0;
+    made += kBatch;
+    st.PauseTiming();
+    parent.reset();
+    QCoreApplication::processEvents();
+    st.ResumeTiming();
+  }
+  Keep("tmdate_menus", total / double(made));
+  Check(right, "the menus of every TMDate hold 62 entries");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Create_QDateEdit)->Unit(benchmark::kMillisecond)->MinTime(0.3);
@@ -91,6 +124,7 @@
 BENCHMARK(BM_Create_TMDate_After_5000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_Create_MPickDate)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_Create_MPickDate_After_5000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_Fill_TMDate_Menus)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -107,5 +141,6 @@
     line("QDateEdit create after 5,000", "qdateedit_late", "first QDateEdit", "qdateedit");
     line("TMDate create after 5,000", "tmdate_late", "first TMDate", "tmdate", "<= 1.5x");
     line("MPickDate create after 5,000", "mpickdate_late", "first MPickDate", "mpickdate", "<= 1.5x");
+    line("TMDate menus on first use", "tmdate_menus", "TMDate create", "tmdate");
   });
 }
